When a watched tree gets a new subfolder that is renamed before the watcher has handled its creation, the old name is already gone and the subfolder ends up with no watch. The rename is still reported, but later changes inside the folder are silently missed. After such a rename, the folder and its subfolders should be followed under the new name. A folder left unwatched for another reason should likewise get a new attempt when it is renamed.

For a paired move of a directory in a watched subtree, HandleBatch only calls RenameWatchesBelow, which assumes that the directory already has a watch whose path needs rewriting. That assumption fails when creation and rename are queued together. The creation is probably handled by calling AddWatch with the first name, but inotify records describe the past: by the time the record is read, that name may no longer exist on disk. The comment on AddWatch says that a failed watch is skipped together with its subtree, so nothing is recorded. The later rename then has no entry to rewrite, and nothing else in that branch adds one.

Take a tree where someone creates `a`, creates `a/b` and renames `a` to `c` before the queue is read. AddWatch for `a/` fails. The pair then arrives with oldRel `a` and rel `c`, RenameWatchesBelow looks for paths starting with `a/` and finds none, and foRenamed is delivered if directory names are in the filters. A file later written to `c` or `c/b` gives no event. With the change, the branch sees that no watch stands for `a/`, so it calls AddWatch for `c/` with recursion, and both `c/` and `c/b/` are watched. The foRenamed call is the same as before. If `a/` was already watched, its path is rewritten to `c/` exactly as today and AddWatch is not called.

I considered calling AddWatch after every directory rename, since inotify returns the existing descriptor for an inode that is already watched. However, the new name may by then belong to a different folder, because later renames can still be waiting in the queue. Relabelling that folder's descriptor early could attach wrong paths to its events. Adding a watch only when the old path has none leaves the ordinary rename untouched. The check has to come before RenameWatchesBelow, because afterwards the old path is no longer in the map. It also has to compare the whole path: a watch for `a/b/` does not mean that `a/` is watched.

A chain of renames works too. If `a` becomes `b` and then `c` before anything is read, and no folder is left at `a` or `b`, the attempt for `b/` fails harmlessly and the next pair tries `c/`. A folder that has no watch for another reason, such as the watch limit, also gets another attempt when it is renamed, which seems right. Entries already inside the folder when it is finally watched are not reported as added. Watchers that do not follow the subtree skip this code, so the folder watcher in the measurement monitor, which sets SetWatchSubTree to false, is unaffected.

A test should create a folder with a nested one and rename the outer folder, all before the event loop runs. It should then process the queue, write a file in each folder and expect foAdded with paths under the new name. A second test should rename an already watched folder and check that events inside it carry the new path.

@@ -134,10 +134,21 @@
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { ReadEvents(); });
 }
 
+namespace {
+
+// True when one of the watches stands for exactly the folder relDir, which ends in '/'; a watch on
+// a folder below it does not count.
+bool HasWatchFor(const std::map<int, QString>& watches, const QString& relDir)
+{
+    return std::any_of(watches.begin(), watches.end(), [&relDir](const auto& w) { return w.second == relDir; });
+}
+
+}  // namespace
+
 // relDir is relative to FDirectory and ends in '/', or is empty for the root. Subfolders get
 // IN_DONT_FOLLOW, so symlinks below the root are not followed. A watch that fails is skipped
-// together with its subtree; for example, the folder was just removed or the watch limit was
-// reached.
+// together with its subtree; for example, the folder was just removed or renamed, or the watch
+// limit was reached. A later rename of the skipped folder tries again under the new name.
 void TShellChangeThread::AddWatch(const QString& relDir, bool recurse)
 {
     const QString path = FDirectory + relDir;
@@ -318,9 +329,16 @@
                     const QString oldRel = from->RelPath;
                     pending.erase(from);
                     // For a paired move, the existing watches are renamed rather than removed and
-                    // added.
-                    if (isDir && FWatchSubTree)
-                        RenameWatchesBelow(oldRel + QLatin1Char('/'), rel + QLatin1Char('/'));
+                    // added. A folder renamed before its creation was handled may have no watch,
+                    // because its first name was gone by then; it is watched and walked now.
+                    if (isDir && FWatchSubTree) {
+                        const QString oldDir = oldRel + QLatin1Char('/');
+                        const QString newDir = rel + QLatin1Char('/');
+                        const bool watched = HasWatchFor(FWatches, oldDir);
+                        RenameWatchesBelow(oldDir, newDir);
+                        if (!watched)
+                            AddWatch(newDir, true);
+                    }
                     if (names)
                         ok = Deliver(foRenamed, FDirectory + oldRel, FDirectory + rel);
                 } else {
